The text form of a run result misses differences that matter. Two results whose report trees read the same compare as equal even when a finding names the wrong primitive, because describe writes neither the findings, nor the count of findings per rule, nor the number of faulty view references. The plain reference run does not even hand back its findings as data. Its result should carry them, and describe should include all three kinds of information, with everything a finding says about its primitives and views except their line and column in the map.

The point of describe is that two results can be compared as lists of strings, and the differential test runs literalRun to get the reference side of such a comparison. So whatever describe leaves out is a difference that this form cannot show. At present it writes the outcome, the two captions, the repair switch, the tree and the log lines of the run.

The tree is text. A Finding holds more than the text that reaches the tree: it has a rule, a level, a group number and a list of FindingLocation values, each with a view path, object id, type, tag, position and size. None of those locations is written as such. If an indexed search reported the right lines but tied them to the wrong primitives, the strings would not show it.

Take two findings in one group, both with message "M" and context "P-101", the first located at object id "7" and the second at object id "8". Now suppose a second result has the two ids the other way round, with the same tree. Under the present lines both results give the same strings, because describe never reads result.findings. With the change, the first location line contains id "7" in one result and id "8" in the other, so the lists differ at that position.

There is a second half to the gap. literalRun passes outcome.findings to the report builder and stores the links, the caption, the totals and the switch, but it does not store the findings themselves in the result. If only describe changed, the reference side would have no finding lines at all, and any engine result with findings would look different. Both halves therefore have to change together.

I copy outcome.findings into result.findings next to the links. outcome is const there, so a move would silently be a copy anyway, and the code that follows still reads other members of outcome. The copy costs some memory on a large map, but the locations share their texts through SharedText, and a reference run is meant to be plain rather than fast.

An alternative is to compare the two findings vectors directly with an equality operator. Finding has no such operator in its header, and a failed comparison would then say only that something differs. Strings fit what describe already does, and they show which finding and which field is off. They also need no new declaration, so existing callers compile as before.

For each finding I write one line with the rule's id, the level, the group, the context and the message, followed by one line per location. I keep all locations and not just the first, because Finding allows several and a missing second one would be a real difference. The order is the order of the vector, which is itself part of the result.

Texts from a map can contain anything, including quotes. If I wrote them bare, a context of a" message "b could imitate the label of the next field, and two different findings could end up as the same line. So each such text goes in quotes, with inner quotes and backslashes escaped. I call the helper inQuotes rather than quoted, because an unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

Width and height are optional, and a missing size is not a size of 0. A location without either gives "size -x-", while one whose width and height are both 0 gives "size 0x0". Using 0 for the missing case would hide exactly the kind of slip this comparison should find.

One field stays out on purpose: the line and column of the start tag. ObjectRegistry has movePlaces for moving the records' places after the map was changed around them, so a run that saves its repairs probably reports other places than one that writes nothing. literalRun never writes, so comparing places could report a difference that is not an error in the analysis. The comment says this, so that the omission does not look like an oversight.

The per-rule totals are already stored by literalRun but never written by describe. I walk result.registry, which gives report order, and write a line for each rule with a count above 0. A rule that finds nothing gets no line, and that loses nothing: if one side counts 3 and the other 0, the line exists on one side only. The totals go to the helper by value, since only the subscript on a non-const RuleTotals is certain to be available and a copy is small.

The number of faulty view references becomes a fifth fixed line, "faulty " and the count, directly after the "fix" line. The first four lines keep their text and position. The tree lines move down, while the log lines stay last. The new prefixes cannot be confused with tree lines, because a tree line starts with a dot, a plus sign or a space.

A failed run needs a moment of thought. If the error comes before the findings are stored, the vector is empty and describe writes no finding lines. If reading the scripts fails afterwards, the findings stay in the result, just as the tree does. The comment in the catch block mentions only the tree, so it has to mention the findings as well. I still have to check that the engine keeps its findings in that late failure too, although such a failure is probably rare.

A test should pin down that two results with equal trees and swapped object ids describe differently, that a missing size differs from 0, and that a text with a quote in it stays within its field. It should also check that literalRun on a map with at least one finding returns a non-empty findings vector. For the existing comparison, the engine's findings should match because both sides are meant to follow the same definition, and a mismatch there would be a true difference worth seeing.

@@ -5,6 +5,9 @@
  * matters throughout, because the searches collect records and number their groups along it. Those
  * searches share one set of marks that keeps a record from being collected twice, so the marks
  * have to be cleared between rules.
+ *
+ * describe writes the findings as data beside the tree. Two findings can have the same text in the
+ * tree, and only their locations tell whether each one names the right primitive.
  */
 #include "support/LiteralReports.h"
 
@@ -26,6 +29,9 @@
 #include "map/TextLineFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace mapanalyzer::literal {
 
@@ -344,6 +350,9 @@
         LiteralReportBuilder builder(result.tree, log, collator);
         builder.addInventory(inventory);
         builder.addFindings(outcome.findings, false);
+        // Kept as data too, so that describe can show what each finding names and not only its
+        // text in the tree.
+        result.findings = outcome.findings;
         result.findingLinks = builder.links();
         result.nilTagCaption = outcome.nilTagCaption;
         result.findingTotals = outcome.totals;
@@ -356,7 +365,8 @@
         builder.addScripts(ScriptUsageReport(collator).collect(TextLineFile::read(mapPath).lines));
         result.outcome = RunResult::Outcome::Completed;
     } catch (const MapError &e) {
-        // What was filled in before the error stays in the result, including any part of the tree.
+        // What was filled in before the error stays in the result, including any part of the tree
+        // and, when the error came after them, the findings.
         // Other exception types pass through to the caller.
         result.outcome = RunResult::Outcome::Failed;
         result.error = e.what();
@@ -364,11 +374,98 @@
     return result;
 }
 
+namespace {
+
+// Puts a text in quotes and escapes the quotes and backslashes inside it. Left bare, a text from
+// the map could imitate the label of the next field, and two different findings could give the
+// same line.
+std::string inQuotes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A size that the map does not give is "-", so that it differs from a size of 0.
+std::string sizeText(const std::optional<std::int32_t> &extent)
+{
+    return extent ? std::to_string(*extent) : std::string("-");
+}
+
+std::string_view kindName(FindingLocation::Kind kind)
+{
+    switch (kind) {
+    case FindingLocation::Kind::Primitive: return "primitive";
+    case FindingLocation::Kind::View: return "view";
+    }
+    return "";
+}
+
+// Everything a location says except its line and column in the map: a run that saves its repairs
+// may move those, and the literal run never writes.
+std::string locationLine(const FindingLocation &at)
+{
+    std::string line = "at " + std::string(kindName(at.kind));
+    line += " " + inQuotes(at.viewPath.view());
+    line += " id " + inQuotes(at.objectId.view());
+    line += " type " + inQuotes(at.typeGuid.view());
+    line += " name " + inQuotes(at.typeName.view());
+    line += " tag " + inQuotes(at.tag.view());
+    line += " pos " + std::to_string(at.x) + "," + std::to_string(at.y);
+    line += " size " + sizeText(at.width) + "x" + sizeText(at.height);
+    return line;
+}
+
+std::string findingLine(const Finding &f)
+{
+    std::string line = "finding " + std::string(ruleId(f.rule));
+    line += " " + std::string(levelName(f.level));
+    line += " group " + std::to_string(f.group);
+    line += " context " + inQuotes(f.context);
+    line += " message " + inQuotes(f.message);
+    return line;
+}
+
+// One line for each rule that found something, in report order. A rule without findings gets no
+// line: when only one of two results has the line, they differ just as well.
+void addRuleTotals(std::vector<std::string> &lines, const RuleRegistry &registry, RuleTotals totals)
+{
+    for (const Rule *rule : registry) {
+        const auto count = totals[rule];
+        if (count > 0)
+            lines.push_back("rule " + std::string(ruleId(rule)) + " " + std::to_string(count));
+    }
+}
+
+// Each finding in the order of the result, followed by a line for every location it has.
+void addFindingLines(std::vector<std::string> &lines, const std::vector<Finding> &findings)
+{
+    for (const Finding &f : findings) {
+        lines.push_back(findingLine(f));
+        for (const FindingLocation &at : f.locations)
+            lines.push_back(locationLine(at));
+    }
+}
+
+} // namespace
+
+// The parts come in a fixed order: the counters, the rules' totals, the tree, the findings and the
+// log. A tree line starts with a dot, a plus sign or a space and every other line with a word, so
+// a line of one part is never taken for a line of the tree.
 std::vector<std::string> describe(const RunResult &result, const std::vector<std::string> &logLines)
 {
     std::vector<std::string> lines{"outcome " + std::to_string(static_cast<int>(result.outcome)) + " " + result.error,
                                    "count " + result.countCaption, "nil " + result.nilTagCaption,
-                                   std::string("fix ") + (result.fixObjIdEnabled ? "on" : "off")};
+                                   std::string("fix ") + (result.fixObjIdEnabled ? "on" : "off"),
+                                   "faulty " + std::to_string(result.faultyReferenceCount)};
+    addRuleTotals(lines, result.registry, result.findingTotals);
     // Preorder visits a parent before its children, so the parent's depth is known when a child
     // needs it. An expanded node at depth 2 is written as two dots, a plus sign and its text.
     std::vector<std::size_t> depth(result.tree.size() + 1, 0);
@@ -377,6 +474,8 @@
         depth[n] = parent == ReportTree::kNone ? 0 : depth[parent] + 1;
         lines.push_back(std::string(depth[n], '.') + (result.tree.expanded(n) ? "+" : " ") + std::string(result.tree.text(n)));
     }
+    // After a run that failed early there are none.
+    addFindingLines(lines, result.findings);
     for (std::size_t i = result.firstLogLine; i < logLines.size(); ++i)
         lines.push_back("log " + logLines[i]);
     return lines;
